When a connection test runs out of time waiting for the link, the session, a log line or a modem command, the failure names only the condition that stayed false. It does not say how far the window got, whether a dialog was blocking it, or what the simulated modems had received, so a timeout on a busy build machine is hard to explain afterwards. A failed wait should tell both sides of the link as they stood when it ended, briefly enough to read. The check on the order of connection states should name the states the window reported. What passes today must still pass.

The waits in these tests mostly use `QTRY_VERIFY_WITH_TIMEOUT`, and a few use a plain `QVERIFY` around `waitForCommand()`. When one of them runs out, Qt Test prints the text of the expression and says that it was false. For `isFullyConnected(window)` that is very little, because the condition joins two facts and sits at the end of a long exchange. The search may never have found the port, the modem may have gone silent halfway, or the login may be stuck behind a dialog, and all of these fail with the same words.

The facts that tell these cases apart exist at the moment of failure. The window knows its connection state, its port and its model code, and the simulator keeps a transcript of the commands it received. The transcript is more telling than `receivedCommands()`, because each `TranscriptEntry` also carries the outcome, such as ok, error or silent. All of this lives in the test's own process and temporary folders, so it is lost unless the failure message carries it.

I therefore add `linkReport()`, which puts the window's state, any open dialog, each modem's recent commands and the end of the log view into one text. The waits pass it through `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same condition and the same timeout and only takes a message as well. The conditions themselves do not change, so no check becomes weaker.

Another way is a guard object that prints from its destructor when the current test has failed. It would need only one line per test, but its output has to go somewhere. `startMainWindow()` installs the program's own message handler, so a `qWarning()` from the guard would probably end up in the daily log inside the temporary environment, which is removed afterwards. A message that belongs to the check appears beside the failure in whatever output format the test run uses, and this file already reports that way with `QVERIFY2` and `qPrintable`.

The report must not change what it describes. The probe's `serviceModeAccess()` and `dialogWindow()` return windows that are built on first use, so asking them for `isVisible()` could create a dialog that the program never needed. `linkReport()` asks `serviceModeAccessBuilt()` and `dialogWindowBuilt()` first, and reads the visibility only when the window exists. This matters even for a passing test, because Qt Test can evaluate the message when the condition holds.

For the same reason I leave out the simulator's `errorOutput()`. It reads the process's standard error and thereby empties it, so a report made for a successful wait would take away text that a later failure might need. `transcript()`, `isListed()` and `isRunning()` are const members, and I take them to be plain reads. If the process has gone, the modem's line says that the simulator ended, which already separates a crash from a protocol problem.

Length is the next concern. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a full transcript or a full log view could push the useful part out. The window's state comes first, then the dialogs, then the modems, and the log view comes last because it is the part I can best afford to lose. Each modem shows its last 8 commands and the log view its last 300 characters. The total number of commands is printed too, so nobody takes the tail for the whole exchange.

A transcript of 11 entries shows how the tail works. The start index is `qMax(0, 11 - 8)`, which is 3, so the first three commands are left out and the line says that 11 were received. With a single entry, as for a silent port that was asked once, the subtraction gives -7, `qMax` turns it into 0, and that one command is shown with its outcome. With an empty transcript the line says 0 received, which means that the window never reached that port at all.

The password test shows the gain most clearly. Suppose a further password dialog opens after the driver has used up its passwords. Today the wait for `isFullyConnected(window)` times out and prints only that expression. With the report, the same timeout also prints the state `Awaiting`, the sentence that the password dialog is open, and the last commands with their outcomes, the login attempts among them. The passwords in that output are the fixtures written in the test itself, so nothing private is exposed.

The first test runs two simulated modems, one of them silent on purpose, and a failed search there could be the fault of either. `linkReport()` therefore takes a list of modems and writes a line for each. The first three tests to need the report more than once would otherwise repeat the same argument list, so the tests with several waits wrap the call in a small lambda named `report`. It runs afresh at each wait, so the message describes that wait and not an earlier one.

The waits on `waitForCommand()` need some care. With `QVERIFY2(modem.waitForCommand(...), qPrintable(report()))` the message could, depending on how the macro is written, be evaluated as a function argument before the wait itself, and would then describe the link too early. I store the result in a `bool` first and check it on the next line. In the `QTRY` form this problem does not arise, because the waiting loop has finished before the final check builds its message.

The unplug test has a second weak spot in `QCOMPARE(moves, expected)`. `ConnectionState` is a plain enum class, so a mismatch probably shows a list size, an index or a bare number, and the reader has to count enumerators. I compare with `moves == expected` inside `QVERIFY2` and give the recorded states by name. If `Complete` were told twice, the message would read `Awaiting, Complete, Complete, Ready`. The comparison still covers the whole list in order, so it is exactly as strict as before.

`stateName()` uses a switch without a default label, so that a compiler with the usual warnings points at it when a state is added. The window can be asked for its current state only through `awaitingConnection()` and `sessionReady()`, so `stateOf()` derives the third state: neither awaiting nor ready means `Complete`. That is useful in the waits for `sessionReady()`, where `Complete` says that the connect sequence ended but the following tick never came.

No new test case is needed, since the report runs inside the existing ones, and nothing in them may depend on its wording. What has to hold is that all of them still pass with the report being built. The cost is a few small reads after each wait, which should not matter next to timeouts of 30 seconds and more. To see the text itself, it is enough to shorten one timeout by hand and read the failure, and I would do that once for the unplug test and once for the password test.

@@ -51,6 +51,82 @@
 {
     return environment.readFile(environment.logs() + QLatin1Char('/')
                                 + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".txt"));
+}
+
+// How much of a transcript and of the log view a failure message shows.
+const int reportedCommands = 8;
+const int reportedLogCharacters = 300;
+
+QString stateName(MainWindow::ConnectionState state)
+{
+    switch (state) {
+    case MainWindow::ConnectionState::Awaiting:
+        return QStringLiteral("Awaiting");
+    case MainWindow::ConnectionState::Complete:
+        return QStringLiteral("Complete");
+    case MainWindow::ConnectionState::Ready:
+        break;
+    }
+    return QStringLiteral("Ready");
+}
+
+QString stateNames(const QList<MainWindow::ConnectionState> &states)
+{
+    QStringList names;
+    for (MainWindow::ConnectionState state : states)
+        names << stateName(state);
+    return names.join(QStringLiteral(", "));
+}
+
+// The window tells two of its three states; neither of them means Complete.
+MainWindow::ConnectionState stateOf(MainWindow *window)
+{
+    if (window->awaitingConnection())
+        return MainWindow::ConnectionState::Awaiting;
+    return window->sessionReady() ? MainWindow::ConnectionState::Ready : MainWindow::ConnectionState::Complete;
+}
+
+// The modem's side of the link: its port and its last commands, each with the outcome the
+// simulator noted. The total is given as well, so the tail is not taken for the whole exchange.
+QString modemReport(const SimulatedModem &modem)
+{
+    QString port = QStringLiteral("not listed");
+    if (!modem.isRunning())
+        port = QStringLiteral("simulator ended");
+    else if (modem.isListed())
+        port = QStringLiteral("listed");
+
+    const QList<TranscriptEntry> transcript = modem.transcript();
+    QStringList commands;
+    for (const TranscriptEntry &entry : transcript.mid(qMax(0, int(transcript.size()) - reportedCommands)))
+        commands << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.command), entry.outcome);
+    return QStringLiteral("%1: %2, %3 commands received, the last: %4")
+            .arg(modem.portName(), port, QString::number(transcript.size()), commands.join(QStringLiteral(", ")));
+}
+
+// Both sides of the link as they stand now, for the message of a failed wait. Qt Test may cut a
+// long message off, so the window's state comes first and the log view last. The message can be
+// made for a check that holds, too, so the report only looks: a dialog built on first use is asked
+// for its visibility only when it has been built already.
+QString linkReport(MainWindow *window, const QList<const SimulatedModem *> &modems)
+{
+    const MainWindowProbe probed = probe(window);
+    QStringList lines;
+    lines << QStringLiteral("window: %1, %2, port '%3' %4, model code %5")
+                     .arg(stateName(stateOf(window)),
+                          probed.connected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                          probed.portName(),
+                          probed.serialPort()->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          QString::number(probed.modelCode()));
+    if (probed.serviceModeAccessBuilt() && probed.serviceModeAccess()->isVisible())
+        lines << QStringLiteral("the password dialog is open");
+    if (probed.dialogWindowBuilt() && probed.dialogWindow()->isVisible())
+        lines << QStringLiteral("a message dialog is open");
+    for (const SimulatedModem *modem : modems)
+        lines << modemReport(*modem);
+    lines << QStringLiteral("end of the log view: ")
+                     + probed.ui()->plainTextEdit_logs->toPlainText().right(reportedLogCharacters);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Answers the password dialog and the wrong-password message from inside their
@@ -133,7 +209,9 @@
         QVERIFY(modem.start());
 
         MainWindow *window = startMainWindow(environment);
-        QTRY_VERIFY_WITH_TIMEOUT(isFullyConnected(window), connectTimeoutMs);
+        // Either modem can be the reason for a failed search, so the report shows both.
+        const auto report = [window, &silent, &modem] { return linkReport(window, {&silent, &modem}); };
+        QTRY_VERIFY2_WITH_TIMEOUT(isFullyConnected(window), qPrintable(report()), connectTimeoutMs);
         QCOMPARE(probe(window).portName(), QStringLiteral("COM7"));
         // The same code as in the OrvMi row of everyModelIsRecognised_data(). The prefix in the
         // next check is the model part of the name in lower case, without the part after the dot.
@@ -170,11 +248,13 @@
         QCOMPARE(commandsOf(silent), QStringList{"at$orv_name?"});
 
         // Live input is attached and the first status poll follows five seconds later.
-        QVERIFY(modem.waitForCommand("at$orv_status?", 60000));
+        // The wait is over before the report is made, so the report shows how it ended.
+        const bool polled = modem.waitForCommand("at$orv_status?", 60000);
+        QVERIFY2(polled, qPrintable(report()));
         // The wait before this one shows that the modem received the poll; this one shows that its
         // answer came back and reached the log view.
-        QTRY_VERIFY_WITH_TIMEOUT(probe(window).ui()->plainTextEdit_logs->toPlainText().contains(QStringLiteral("^ORV_STATUS:")),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(probe(window).ui()->plainTextEdit_logs->toPlainText().contains(QStringLiteral("^ORV_STATUS:")),
+                                  qPrintable(report()), 30000);
 
         // The password never reaches the log file or the views.
         QVERIFY(!todaysLog(environment).contains(QStringLiteral("1738")));
@@ -191,33 +271,36 @@
         modem.setIdentity(SimulatedModemIdentity::ofModel(QStringLiteral("OrvKa")));
         QVERIFY(modem.start());
         MainWindow *window = startMainWindow(environment);
-        QTRY_VERIFY_WITH_TIMEOUT(isFullyConnected(window), connectTimeoutMs);
+        // Made anew at each wait, so a message tells where the link stood when that wait ended.
+        const auto report = [window, &modem] { return linkReport(window, {&modem}); };
+        QTRY_VERIFY2_WITH_TIMEOUT(isFullyConnected(window), qPrintable(report()), connectTimeoutMs);
         // The first session must be ready before the recorder is connected, or its Ready would be
         // the first entry in moves.
-        QTRY_VERIFY_WITH_TIMEOUT(window->sessionReady(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window->sessionReady(), qPrintable(report()), 30000);
         QList<MainWindow::ConnectionState> moves;
         QObject::connect(window, &MainWindow::connectionStateMoved,
                          [&moves](MainWindow::ConnectionState state) { moves.append(state); });
 
         QVERIFY(modem.unplug());
-        QTRY_VERIFY_WITH_TIMEOUT(!probe(window).connected(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(probe(window).ui()->plainTextEdit_logs->toPlainText().contains(
-                                         QStringLiteral("TVL: Waiting for modem connection...")),
-                                 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->sessionReady() && window->awaitingConnection(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!probe(window).connected(), qPrintable(report()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(probe(window).ui()->plainTextEdit_logs->toPlainText().contains(
+                                          QStringLiteral("TVL: Waiting for modem connection...")),
+                                  qPrintable(report()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->sessionReady() && window->awaitingConnection(), qPrintable(report()), 30000);
         // The window must let go of the vanished port, not merely report the loss.
         QVERIFY(!probe(window).serialPort()->isOpen());
 
         QVERIFY(modem.plug());
-        QTRY_VERIFY_WITH_TIMEOUT(isFullyConnected(window), connectTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(isFullyConnected(window), qPrintable(report()), connectTimeoutMs);
         QCOMPARE(probe(window).modelCode(), 21);
         // Each step told once, in order; the session is ready again a tick later.
-        QTRY_VERIFY_WITH_TIMEOUT(window->sessionReady(), 30000);
-        // The lists are compared whole, so a repeated, missing or swapped state fails the test.
+        QTRY_VERIFY2_WITH_TIMEOUT(window->sessionReady(), qPrintable(report()), 30000);
+        // The lists are compared whole, so a repeated, missing or swapped state fails the test. The
+        // message names the states that were told.
         const QList<MainWindow::ConnectionState> expected{MainWindow::ConnectionState::Awaiting,
                                                           MainWindow::ConnectionState::Complete,
                                                           MainWindow::ConnectionState::Ready};
-        QCOMPARE(moves, expected);
+        QVERIFY2(moves == expected, qPrintable(stateNames(moves)));
         retireMainWindow(window);
     }
 
@@ -237,7 +320,8 @@
         // The first answer is wrong and brings the warning, the second is right: two password
         // dialogs and one warning in all.
         DialogDriver driver(window, {QStringLiteral("1111"), QStringLiteral("4321")});
-        QTRY_VERIFY_WITH_TIMEOUT(isFullyConnected(window), connectTimeoutMs);
+        // A dialog the driver has no password for stays open, and the report names it.
+        QTRY_VERIFY2_WITH_TIMEOUT(isFullyConnected(window), qPrintable(linkReport(window, {&modem})), connectTimeoutMs);
         QCOMPARE(driver.passwordDialogsSeen, 2);
         QCOMPARE(driver.warningsSeen, 1);
         QCOMPARE(probe(window).servicePassword(), QByteArray("4321"));
@@ -274,12 +358,15 @@
         MainWindow *window = startMainWindow(environment);
         // Once the modem has this command, its answer is still about six seconds away, and the
         // window is in the middle of the exchange.
-        QVERIFY(modem.waitForCommand("at$orv_all?", connectTimeoutMs));
+        const auto report = [window, &modem] { return linkReport(window, {&modem}); };
+        const bool bulkQueried = modem.waitForCommand("at$orv_all?", connectTimeoutMs);
+        QVERIFY2(bulkQueried, qPrintable(report()));
         // Calls the search slot directly one second into the six-second wait. With the window as
         // context object, the call is dropped if the window is destroyed first.
         QTimer::singleShot(1000, window, [window] { window->timeoutSearchDeviceTimer(); });
-        QTRY_VERIFY_WITH_TIMEOUT(isFullyConnected(window), connectTimeoutMs);
-        QVERIFY(modem.waitForCommand("at$orv_status?", 60000));
+        QTRY_VERIFY2_WITH_TIMEOUT(isFullyConnected(window), qPrintable(report()), connectTimeoutMs);
+        const bool polled = modem.waitForCommand("at$orv_status?", 60000);
+        QVERIFY2(polled, qPrintable(report()));
 
         const QStringList commands = commandsOf(modem);
         // A second name query would mean that the search tick had begun a new search during the
@@ -311,7 +398,7 @@
         modem.setIdentity(SimulatedModemIdentity::ofModel(model));
         QVERIFY(modem.start());
         MainWindow *window = startMainWindow(environment);
-        QTRY_VERIFY_WITH_TIMEOUT(isFullyConnected(window), connectTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(isFullyConnected(window), qPrintable(linkReport(window, {&modem})), connectTimeoutMs);
         QCOMPARE(probe(window).modelCode(), code);
         // Only the beginning is compared, because a device name can go on after the model, as
         // OrvMi.4G_EU does in the first test.
@@ -329,7 +416,7 @@
                            {QStringLiteral("sms_text1"), QStringLiteral("Привет, мир")}});
         QVERIFY(modem.start());
         MainWindow *window = startMainWindow(environment);
-        QTRY_VERIFY_WITH_TIMEOUT(isFullyConnected(window), connectTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(isFullyConnected(window), qPrintable(linkReport(window, {&modem})), connectTimeoutMs);
         // The queries below run with the live reader off the port and the debug output switched
         // off.
         window->detachPortReader();
